The problem details window puts the text of every open problem into one plain, unformatted block. With several problems open it is hard to see where one ends and the next begins, because nothing sets a summary apart from the details around it, and a long problem has to be scrolled past by hand. Make each problem's summary stand out in the window, and add buttons labelled 上一个 and 下一个 that move to the previous and the next problem. The wording in the window and what 复制 puts on the clipboard should stay as they are.

The details window is a read-only `QPlainTextEdit`, and both `showDetails` and `refresh` fill it with `setPlainText(detailsText())`. That call gives every character the same format, so the only structure a reader gets is line breaks. With one open problem this is enough. With several, the window is the one place where the user can read them all, and there the summaries look exactly like the details between them.

Blank lines do not help much, because the details are free text handed to `report`, and they may contain blank lines of their own. The shell passes the result of `writeFailureDetails` for failed writes, and that text probably has several sections and can name many files. A reader who wants the second problem then has to scroll and guess which line starts it.

Take an older problem with the summary "Save failed" and the details "File:\nx\n\nSystem:\ny", and a newer one with the summary "Skipped" and no details. The newest comes first, so the window holds eight lines: "Skipped", an empty line, "Save failed", "File:", "x", an empty line, "System:" and "y". The second and sixth lines are both empty, yet only the second separates two problems. Today nothing in the view tells them apart. With the new code the same eight lines appear, but the first and third are bold and their blocks are marked as problem starts.

The obvious alternative is to put numbers or separator lines into the text. I decide against it because `detailsText` is public, tests read it, and the 复制 button copies `view->toPlainText()`. Extra characters would change what people paste. Character formats leave the plain text alone, so I can make the summaries bold and keep the wording. I also prefer not to search the finished text for the summaries, since details may repeat the same words. Inserting the pieces through a `QTextCursor` means that each summary's position is known while it is written.

Both places that fill the view need the same treatment, otherwise the bold summaries would vanish at the next `refresh`. I therefore want one helper, `fillDetails`, in an unnamed namespace. The `Problem` struct is private to `ProblemBar`, so the helper takes the list as `const auto&` and does not have to name that type. The header can stay as it is.

For stepping I need to find the problem starts again later, after the helper has returned. A block's user state is a good place for that: it belongs to the document, it disappears with the old content when the view is cleared, and it needs no list of positions beside the text. `stepToProblem` walks from the cursor's block in the chosen direction until it meets a block whose state is `kProblemStart`. In the example, 下一个 from the first line selects "Save failed", and pressing it again finds no further start and leaves the view alone. 上一个 from "System:" goes to "Save failed" first, and only a second press reaches "Skipped".

The caret may be hard to see in a read-only view, so the step selects the problem's first line. Scrolling needs some care too. `setTextCursor` only scrolls as far as needed, so moving down would leave the summary at the bottom edge with its details still out of sight. Moving to the end first makes the view scroll back up to the target, which puts the summary at the top when enough text follows it. The selection runs from the end of the line to its start, so that a wrapped summary is shown from its first row.

Filling through a separate cursor has one side effect: the view's own cursor sits at position 0 and is pushed along by the inserted text. Without correction the window would open at its end. `fillDetails` therefore finishes with `moveCursor(QTextCursor::Start)`, which gives the starting position that `setPlainText` gives now. A refresh of an open window still returns the reader to the top, just as it does today, and I leave that behaviour alone.

The new buttons get `ActionRole` like 复制, and I create them after the existing two so that those keep their relative order. I do not disable them at the ends of the list. With a single problem, 下一个 does nothing and 上一个 from inside the details returns to the summary, which is harmless and sometimes useful. The connections use the dialog as context, as the neighbouring ones do, so the captured `view` is alive when they run.

A test should open two problems, one with a blank line inside its details, and check that the view's plain text equals `detailsText()`, because the two now build that text separately. It should also check that both summaries are bold and the details are not, before and after another `report` while the window is open. Finally, it should click through both buttons and compare the selected text at each step, including a press beyond the last problem.

@@ -3,7 +3,8 @@
  * resolving change the list and then call refresh, which derives the bar's text, its visibility
  * and the text of an open details window from the list and `dismissed_`. Closing the bar only sets
  * that flag, so the problems stay open and readable. The details window is made on demand, one at
- * a time. Two static helpers word a failed write for a report.
+ * a time; it sets the summaries in bold and has buttons that step from problem to problem. Two
+ * static helpers word a failed write for a report.
  */
 #include "shell/frame/problem_bar.h"
 
@@ -16,11 +17,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/text/user_messages.h"
+
+namespace {
+
+// The user state of a block in the details window that starts a problem.
+constexpr int kProblemStart = 1;
+
+// Writes the same text as ProblemBar::detailsText into the view, with the summaries in bold and
+// the first line of each problem marked for stepToProblem.
+void fillDetails(QPlainTextEdit* view, const auto& problems) {
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  const QTextCharFormat plain;
+  view->clear();
+  QTextCursor cursor(view->document());
+  for (auto it = problems.rbegin(); it != problems.rend(); ++it) {
+    if (it != problems.rbegin()) cursor.insertText(QStringLiteral("\n\n"), plain);
+    cursor.block().setUserState(kProblemStart);
+    cursor.insertText(it->summary, heading);
+    if (!it->details.isEmpty()) cursor.insertText(QStringLiteral("\n") + it->details, plain);
+  }
+  // The insertions push the view's own cursor to the end, but reading starts at the top.
+  view->moveCursor(QTextCursor::Start);
+}
+
+// Selects the first line of the nearest problem start after (or before) the cursor's line. Without
+// one the view stays as it is.
+void stepToProblem(QPlainTextEdit* view, bool forward) {
+  const auto step = [forward](const QTextBlock& block) { return forward ? block.next() : block.previous(); };
+  QTextBlock block = step(view->textCursor().block());
+  while (block.isValid() && block.userState() != kProblemStart) block = step(block);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  // Coming from the end, the view scrolls up to the line and shows the details below it.
+  view->moveCursor(QTextCursor::End);
+  view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 ProblemBar::ProblemBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("problemBar"));
@@ -114,7 +158,7 @@
   summary_->setText(text);
   // An open details window follows the list even while the bar itself is closed.
   if (details_) {
-    if (auto* view = details_->findChild<QPlainTextEdit*>()) view->setPlainText(detailsText());
+    if (auto* view = details_->findChild<QPlainTextEdit*>()) fillDetails(view, problems_);
   }
   setVisible(!dismissed_);
 }
@@ -137,7 +181,7 @@
   auto* view = new QPlainTextEdit(dialog);
   view->setObjectName(QStringLiteral("problemDetailsText"));
   view->setReadOnly(true);
-  view->setPlainText(detailsText());
+  fillDetails(view, problems_);
   layout->addWidget(view, 1);
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
@@ -147,6 +191,12 @@
   // whenever this runs. It copies the text as last refreshed.
   connect(copy, &QPushButton::clicked, dialog, [view] { QApplication::clipboard()->setText(view->toPlainText()); });
   connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  QPushButton* previous = buttons->addButton(QStringLiteral("上一个"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("problemDetailsPrevious"));
+  QPushButton* next = buttons->addButton(QStringLiteral("下一个"), QDialogButtonBox::ActionRole);
+  next->setObjectName(QStringLiteral("problemDetailsNext"));
+  connect(previous, &QPushButton::clicked, dialog, [view] { stepToProblem(view, false); });
+  connect(next, &QPushButton::clicked, dialog, [view] { stepToProblem(view, true); });
   details_ = dialog;
   dialog->show();
 }
